The peers tests put user names into entries in several places, but none of them checks which authentication names the program reads back for an entry. A name that is lost, given twice or taken from a comment would pass unnoticed, and it would mean a failed login on networks that ask for one. Please cover the names reported for hand-written entries, for entries that are rewritten or replaced, for names with quotes or spaces, and for several entries in one folder. The tests must also pass on a machine whose own pppd options already give a name.

The header promises something specific about `ras::AuthNames`. It gives every `user` value and every `name` value from `kPppdOptionsFile` and then from the entry's peers file, each once, and nothing when no name is given or readable. The fixture tests already write `user` lines into peers files, yet they check such things as the text, mode and owner of the file, pppd's answer to it or the fields of `ReadPeersEntry`, never the names `AuthNames` gives, and that struct has no member for a user name.

The hand-written `gprs` file shows the gap. It starts with a comment and `user "web"`, and the test then expects the device `/dev/ttyACM0`, the baud rate 115200 and the number `*99***1#`. If the name reader returned an empty vector for that file, or returned `web` twice, those three checks would still pass. With the new check the sorted result must be exactly `web` plus whatever the machine's own options give.

That last part is the main difficulty. `AuthNames` takes the peers folder as an argument, but the options file path is a constant, so a test cannot point it at a temporary file. A bare comparison with `{"web"}` would pass on a default installation and fail on a developer's machine whose `/etc/ppp/options` sets a user. A test that depends on the machine in this way is worse than no test.

I therefore measure the machine's part first. `WithSystemNames` puts a peers file called `unnamed` in the folder, holding just `noauth`, and asks for its names. Whatever comes back can only be from the options file. The helper adds those names to the expected ones, leaves out any that are already there, and sorts the result. `NamesOf` sorts the actual names in the same way.

The alternative is to check only that `web` is somewhere in the result. That is independent of the machine too, but it misses both a duplicate and a stray name from a comment, and these are the likely mistakes. Comparing whole sorted vectors catches them. For example, `user "web"` followed by `name "web"` must give one `web`; a reader that forgets to merge them gives two, and the vectors differ in length.

I sort because I do not want to pin the order. The header says that the options file is read before the peers file, but it does not say whether a `name` that stands before a `user` in one file also comes first in the result. A test should not settle a question that the interface leaves open, so the comparison ignores the order and keeps the count.

The baseline has a limit. For an entry that gives no name, the expected value also comes from `AuthNames`, so on a machine without system names the check says that two files without names give the same answer. That is still useful: after a link at the peers file's name has been replaced, `them` from the other user's file would make the two results differ.

The existing tests are the right place for most of the checks, because they already build the interesting files. After the rewrites to `*99#` and `/dev/ttyUSB3`, the entry must still give `web`. The same holds for the older file without the mark. In the mode and owner test the file carries `user "card user"`, so the name with a space must come back whole after each rewrite, whichever mode the file has.

Quoting needs one addition. The test with quotes and spaces in the entry name has no user line, so I append one whose value is `my "card"`, escaped as pppd expects, and write the entry again. The expected name has the quotes but no backslashes. The connect line in that test already needs unescaping to find the chat script, so the name reader probably shares that code, but the check should hold either way.

The variations in layout deserve a table of their own rather than more files in `ReadsHandWrittenPeersFiles`. It covers quoted and bare values, tabs and blank lines, a value in the middle of a line, a last line without a line end, a repeated user, and `user` together with `name`. It also covers commented lines, and options such as `remotename` and `linkname`, whose values are not names to authenticate with.

A second table covers the whole life of an entry. It writes the entry, checks that the program adds no name of its own, appends the user's lines, checks the names, and then rewrites the entry twice with another device. The existing rewrite test compares lines of text, whereas this one compares what is read from them. A commented `# user "old"` must stay a comment after the rewrite, and a `password` value must not turn up as a name.

The third new test keeps two entries, `Kovra` and `Kovra 2`, in one folder. Their names begin alike on purpose, so a loose match on file names would show. The first must give `web`, and the second `wap` and `card`, also after the first is written again. When the second file is then replaced by hand with `user "data"`, the answer must follow the file, and when the line goes away, so must the name.

A missing peers file is the one case where I stay looser. The header allows an empty result when nothing is readable, but the options file may well be readable while the peers file is not. For such an entry I expect every returned name to be among the system names, which `std::includes` checks on the two sorted vectors. An empty result passes as well.

One side effect needs care: `WithSystemNames` leaves `unnamed` in the test folder. The first write test counts the files there and expects 2, so its names check has to come after the count. In the link test the extra file is harmless, because that test looks at its files by path. No production code changes, the existing checks all stay, and the one new header is `<algorithm>`, for sorting and searching.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
         return ss.str();
     }
     void Put(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+    // The names AuthNames gives for an entry, sorted; one given twice stays twice.
+    std::vector<std::string> NamesOf(const std::string& entry)
+    {
+        std::vector<std::string> names = ras::AuthNames(dir_, entry);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What NamesOf must give for an entry whose peers file gives `names`: these
+    // and the names in the machine's own pppd options file, which is read for
+    // every entry. A peers file without a name tells what the machine adds.
+    std::vector<std::string> WithSystemNames(std::vector<std::string> names)
+    {
+        Put("unnamed", "noauth\n");
+        for (const std::string& name : ras::AuthNames(dir_, "unnamed"))
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string dir_;
 };
 
@@ -101,6 +120,10 @@
         ++files;
     }
     EXPECT_EQ(files, 2);
+
+    // The program gives pppd no name of its own: that is the user's to add.
+    // (After the count: WithSystemNames puts a file in the folder.)
+    EXPECT_EQ(NamesOf("Kovra"), WithSystemNames({}));
 }
 
 TEST_F(PeersDir, NamesWithQuotesAndSpacesSurvivePppdAndShellQuoting)
@@ -112,6 +135,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->device, e.device);
     EXPECT_EQ(back->number, e.number);
+
+    // A user name with quotes of its own is read without pppd's escapes.
+    std::ofstream(dir_ + "/" + e.entry, std::ios::app) << "user \"my \\\"card\\\"\"\n";
+    EXPECT_EQ(NamesOf(e.entry), WithSystemNames({"my \"card\""}));
+    ASSERT_TRUE(ras::WritePeersEntry(dir_, e, &error)) << error;
+    EXPECT_EQ(NamesOf(e.entry), WithSystemNames({"my \"card\""}));
 }
 
 TEST_F(PeersDir, RefusesBadInputAndLeavesExistingEntryAlone)
@@ -157,6 +186,7 @@
     EXPECT_EQ(e->device, "/dev/ttyACM0");
     EXPECT_EQ(e->baud, 115200);
     EXPECT_EQ(e->number, "*99***1#");
+    EXPECT_EQ(NamesOf("gprs"), WithSystemNames({"web"}));
 
     // A connect line naming a chat script that does not exist: no number.
     Put("nochat", "/dev/ttyUSB2\nconnect \"chat -f /nonexistent/script\"\n");
@@ -165,6 +195,7 @@
     EXPECT_EQ(e->device, "/dev/ttyUSB2");
     EXPECT_EQ(e->baud, 460800);
     EXPECT_TRUE(e->number.empty());
+    EXPECT_EQ(NamesOf("nochat"), WithSystemNames({}));
 
     EXPECT_FALSE(ras::ReadPeersEntry(dir_, "missing"));
     EXPECT_FALSE(ras::ReadPeersEntry(dir_, ".."));
@@ -197,6 +228,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->number, "*99#");
     EXPECT_EQ(back->device, "/dev/ttyUSB3");
+    EXPECT_EQ(NamesOf("Kovra"), WithSystemNames({"web"}));
 }
 
 // A rewrite keeps each file's mode, and its owner and group when root writes
@@ -239,6 +271,7 @@
             EXPECT_EQ(st.st_gid, gid) << f;
         }
         EXPECT_NE(Slurp(peers).find("password \"s3cret\""), std::string::npos);
+        EXPECT_EQ(NamesOf("Kovra"), WithSystemNames({"card user"}));
     }
 }
 
@@ -316,6 +349,7 @@
         const std::string text = Slurp(peers);
         EXPECT_EQ(text.find("their secret"), std::string::npos) << text;
         EXPECT_EQ(text.find("theirs.so"), std::string::npos) << text;
+        EXPECT_EQ(NamesOf("Kovra"), WithSystemNames({})) << text;
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(name), std::string::npos) << warnings[0];
         auto back = ras::ReadPeersEntry(dir_, "Kovra");
@@ -378,6 +412,7 @@
         ASSERT_NE(at, std::string::npos) << word << "\n" << peers;
         EXPECT_EQ(peers.find(word, at + 1), std::string::npos) << "twice: " << word << "\n" << peers;
     }
+    EXPECT_EQ(NamesOf("Kovra"), WithSystemNames({"web"})) << peers;
 }
 
 // A peers file that cannot be read is not replaced: its user's lines would be lost.
@@ -388,6 +423,101 @@
     EXPECT_FALSE(ras::WritePeersEntry(dir_, {"Kovra", "/dev/ttyUSB0", 460800, "*98*1#"}, &error));
     EXPECT_NE(error.find("Kovra"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(dir_ + "/Kovra"));
+}
+
+// Every "user" and every "name" value of a peers file is a name pppd may
+// authenticate with, however the file is laid out, and each comes once.
+// Comments and the values of other options are not names.
+TEST_F(PeersDir, AuthNamesAreTheUserAndNameValues)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"no name", "/dev/ttyUSB0\n115200\nnoauth\nusepeerdns\n", {}},
+        {"quoted user", "user \"web\"\n", {"web"}},
+        {"bare user", "user web\n", {"web"}},
+        {"user with a space", "user \"card user\"\n", {"card user"}},
+        {"name without user", "name \"card\"\n", {"card"}},
+        {"user and name", "user \"web\"\nname \"card\"\n", {"card", "web"}},
+        {"name before user", "name \"card\"\nuser \"web\"\n", {"card", "web"}},
+        {"two users", "user \"web\"\nuser \"wap\"\n", {"wap", "web"}},
+        {"same user twice", "user \"web\"\nmtu 1400\nuser \"web\"\n", {"web"}},
+        {"same value for user and name", "user \"web\"\nname \"web\"\n", {"web"}},
+        {"tabs and blank lines", "\n\tuser\t\"web\"\n\n", {"web"}},
+        {"between other options on a line", "115200 user web noauth\n", {"web"}},
+        {"no line end after the last line", "noauth\nuser \"web\"", {"web"}},
+        {"commented out", "# user \"old\"\n#name \"older\"\nuser \"web\"\n", {"web"}},
+        {"other options' values", "remotename \"isp\"\nlinkname \"link\"\nuser \"web\"\n", {"web"}},
+        {"password", "user \"web\"\npassword \"s3cret\"\n", {"web"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("hand", c.text);
+        EXPECT_EQ(NamesOf("hand"), WithSystemNames(c.names));
+    }
+}
+
+// The names the user added are the same before and after the entry is written
+// again, as often as the card comes back on another port.
+TEST_F(PeersDir, AuthNamesStayTheSameWhenTheEntryIsRewritten)
+{
+    struct Case {
+        const char* userLines;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"mtu 1400\n", {}},
+        {"user \"web\"\n", {"web"}},
+        {"name \"card\"\nuser \"web\"\n", {"card", "web"}},
+        {"# user \"old\"\nuser \"web\"\n", {"web"}},
+        {"user \"card user\"\npassword \"s3cret\"\n", {"card user"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userLines);
+        fs::remove(dir_ + "/Kovra");
+        ASSERT_TRUE(ras::WritePeersEntry(dir_, {"Kovra", "/dev/ttyUSB0", 460800, "*98*1#"}, nullptr));
+        EXPECT_EQ(NamesOf("Kovra"), WithSystemNames({}));
+        std::ofstream(dir_ + "/Kovra", std::ios::app) << c.userLines;
+        EXPECT_EQ(NamesOf("Kovra"), WithSystemNames(c.names));
+        for (const char* device : {"/dev/ttyUSB3", "/dev/ttyUSB0"}) {
+            ASSERT_TRUE(ras::WritePeersEntry(dir_, {"Kovra", device, 460800, "*99#"}, nullptr));
+            EXPECT_EQ(NamesOf("Kovra"), WithSystemNames(c.names)) << device << "\n" << Slurp(dir_ + "/Kovra");
+        }
+    }
+}
+
+// An entry's names come from its own peers file as it is now: another entry
+// in the folder adds none, and a file without a name, or no file, gives none.
+TEST_F(PeersDir, AuthNamesFollowTheEntrysOwnPeersFile)
+{
+    const ras::PeersEntry first{"Kovra", "/dev/ttyUSB0", 460800, "*98*1#"};
+    const ras::PeersEntry second{"Kovra 2", "/dev/ttyUSB1", 460800, "*99#"};
+    ASSERT_TRUE(ras::WritePeersEntry(dir_, first, nullptr));
+    ASSERT_TRUE(ras::WritePeersEntry(dir_, second, nullptr));
+    std::ofstream(dir_ + "/Kovra", std::ios::app) << "user \"web\"\n";
+    std::ofstream(dir_ + "/Kovra 2", std::ios::app) << "user \"wap\"\nname \"card\"\n";
+    EXPECT_EQ(NamesOf("Kovra"), WithSystemNames({"web"}));
+    EXPECT_EQ(NamesOf("Kovra 2"), WithSystemNames({"wap", "card"}));
+
+    // Writing one entry again leaves the other's names alone.
+    ASSERT_TRUE(ras::WritePeersEntry(dir_, first, nullptr));
+    EXPECT_EQ(NamesOf("Kovra"), WithSystemNames({"web"}));
+    EXPECT_EQ(NamesOf("Kovra 2"), WithSystemNames({"wap", "card"}));
+
+    // The user changes the name by hand, then takes it out.
+    Put("Kovra 2", "/dev/ttyUSB1\nuser \"data\"\n");
+    EXPECT_EQ(NamesOf("Kovra 2"), WithSystemNames({"data"}));
+    Put("Kovra 2", "/dev/ttyUSB1\n");
+    EXPECT_EQ(NamesOf("Kovra 2"), WithSystemNames({}));
+
+    // Without a peers file there can be no names but the machine's own.
+    ASSERT_TRUE(fs::remove(dir_ + "/Kovra 2"));
+    const std::vector<std::string> systemNames = WithSystemNames({});
+    const std::vector<std::string> left = NamesOf("Kovra 2");
+    EXPECT_TRUE(std::includes(systemNames.begin(), systemNames.end(), left.begin(), left.end()));
+    EXPECT_EQ(NamesOf("Kovra"), WithSystemNames({"web"}));
 }
 
 // The real pppd checks every peers file the program writes, with Debian's
